A PDF page whose text layer holds only whitespace is currently treated as having real text once the layer is long enough. The page is then kept off OCR, and a sampled page like that can make a whole scanned PDF count as not scanned. A whitespace-only layer should count as holding no characters in both decisions, so that the content of such pages is read. Layers with visible text should be judged as today.

Two decisions rest on the length of a page's text layer. `shouldOCR` sends a page to OCR when its layer has fewer than `minimumTextLayer` characters, which is 30, and `isScannedPDF` returns false as soon as one sampled page reaches `needed` characters. Both use `countCharacters`, which counts a space or a line break like any letter. A layer made only of whitespace can therefore pass as text, although it says nothing about what the page shows.

Take a layer of 40 spaces, with no form texts and with `scanned` and `forceOCR` both false. Today the count stops at the limit of 30, `30 < 30` is false, and `shouldOCR` returns false, so the page is not read. The effect in `isScannedPDF` is wider. The callers sample with a count of 10 and a threshold of 20, so the same layer gives 20, `20 >= 20` holds, and the document is declared not scanned. Pages with no layer at all then reach `return forceOCR || scanned` with both values false, and they miss OCR too. With a blank layer counted as 0, `0 < 30` sends the page to OCR, and `0 >= 20` is false, so the sampling moves on to the next page.

I put the rule in one small helper, `countLayerCharacters`, which returns 0 for a blank layer and otherwise passes the text to `countCharacters`. Both decisions then share one idea of what an empty layer is. Changing `countCharacters` itself would be wrong, because its contract is to count every user-perceived character and other code probably relies on that. I also considered leaving whitespace out of every count, or trimming the ends. Either would move the limits of 30 and 20 for ordinary text, so a page of short words close to a limit could switch from its text layer to OCR. A layer with any visible character therefore keeps its present count, and that includes a lone page number surrounded by spaces.

No-break spaces need care because they take two bytes in UTF-8, 0xC2 and 0xA0. A search for the first byte outside a set still works: in valid UTF-8, the only sequence those two bytes can form is the no-break space. A letter such as "à" is 0xC3 0xA0, and its first byte is outside the set, so it counts as text. The zero threshold also has to keep its meaning, which is that any text layer at all makes the PDF not scanned. Returning 0 preserves this, since `0 >= 0` still holds, whereas skipping blank pages in the loop would break it.

Tests should pin `shouldOCR` to true for 40 spaces and for 30 no-break spaces with every flag off, and to false for 30 letters. For `isScannedPDF`, a document whose pages hold only whitespace should count as scanned with threshold 20 and as not scanned with threshold 0. One more page of 20 letters, with every page sampled, should make the document not scanned at threshold 20.

@@ -23,6 +23,18 @@
 
 // A text layer shorter than this is read by OCR instead.
 constexpr size_t minimumTextLayer = 30;
+
+// The bytes of ASCII whitespace and of the no-break space (C2 A0). In valid UTF-8 the last two
+// form no other character, so a text made only of these bytes is blank.
+constexpr const char* blankBytes = " \t\n\v\f\r\xC2\xA0";
+
+// The characters of a text layer, counted up to `limit`. A layer of nothing but whitespace counts
+// as 0, however long it is: it tells nothing of what the page shows. Any other layer is counted
+// whole, its whitespace included.
+size_t countLayerCharacters(const std::string& text, size_t limit) {
+    if (text.find_first_not_of(blankBytes) == std::string::npos) return 0;
+    return countCharacters(text, limit);
+}
 
 Document pageDocument(std::string text, std::optional<int> pageNumber) {
     return Document{std::move(text), {{pageMetadataKey, pageMetadataValue(pageNumber)}}};
@@ -75,7 +87,8 @@
     for (int index : sample) {
         const auto text = pdf.pageText(index);
         if (!text) continue;
-        if (countCharacters(*text, needed) >= needed) return false;
+        // A blank layer counts as 0 characters, so it passes for text only when `needed` is 0.
+        if (countLayerCharacters(*text, needed) >= needed) return false;
     }
     return true;
 }
@@ -99,8 +112,10 @@
     if (settings_.useOCRForPDFForms && formTexts >= 1) return true;
     if (text) {
         // A present but short layer goes to OCR, for example 12 characters against the limit of
-        // 30; otherwise only forcing or a scanned document sends the page to OCR.
-        return countCharacters(*text, minimumTextLayer) < minimumTextLayer || forceOCR || scanned;
+        // 30, and so does a blank one of any length; otherwise only forcing or a scanned document
+        // sends the page to OCR.
+        const size_t characters = countLayerCharacters(*text, minimumTextLayer);
+        return characters < minimumTextLayer || forceOCR || scanned;
     }
     return forceOCR || scanned;
 }
